A remark text that contains line breaks is cut only by length, so the break characters end up inside the stored remark lines and the author's own lines run together. A line break in the text, LF or CR LF, should end the current remark line, and blank lines between paragraphs should survive. Text without line breaks must be stored exactly as it is today.

The loop in InsertRemark takes a piece of the text, copies it into a fresh REMARK and moves on by the same number of bytes. The piece depends on length alone. If fewer than kRemarkBytes bytes remain, it is everything that remains. Otherwise it is 40 bytes, or 39 when a two-byte character would straddle the limit. No byte is examined for being a line break, so a newline is copied into rem like a letter. For "Good\nBad", remain is 8, so all 8 bytes go into one line with the newline in the middle.

The record already stores a remark as separate lines, so a break in the text should simply end the current one. I could ask callers to split the text and call InsertRemark once per line, since new text continues an existing remark. However, every caller would then repeat the splitting, and an empty string never enters the loop, so blank lines would be lost. Replacing breaks with spaces would also discard the author's layout. Handling the break where the piece is chosen avoids both problems.

The piece now comes from a walk over whole characters that stops at 40 bytes, at the end of the text or at a break. The walk must keep the present result for text without breaks, including text that ends in a lone lead byte. It therefore still steps by 2 for any byte of 0x80 or more, refuses a step past 40, and clamps the result to remain. With 39 single bytes before a two-byte character it still returns 39. Because it steps over a character's second byte, that byte is never tested as a break.

The bytes stored and the bytes consumed now differ, because the break is consumed but not copied. Consuming it right after the piece also covers a break that follows a full line. With 40 letters, a newline and "next", the present code stores the 40 letters and then "\nnext". The new code stores the 40 letters and then "next", with no empty line between them. "Good\nBad" becomes "Good" and "Bad", and the second line is marked final. A blank line gives a piece of 0 bytes and an empty REMARK, but at least one byte is still consumed, so the loop always advances. A trailing newline adds no extra line. A CR without an LF stays ordinary text.

Text with many breaks uses more remark lines, so it can reach kMaxRemark sooner; the existing "Too many remark" path handles that. I still have to check that the code drawing remarks accepts an empty line in the middle of one. Tests should pin down LF and CR LF, a break directly after 40 bytes, a blank line, a trailing break, the final flag, and unchanged cuts for long text without breaks.

@@ -69,6 +69,27 @@
     gp->total_remark--;
 }
 
+// Bytes of the line break at p: 1 for LF, 2 for CR LF, 0 when there is none.
+size_t LineBreakBytes(const unsigned char *p) {
+    if (p[0] == '\n') return 1;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
+
+// Bytes of the remaining text that go into the next remark line: up to its line break, or as many
+// as fit. Whole characters only: a byte of 0x80 or more starts a two-byte character.
+size_t RemarkPiece(const unsigned char *p, size_t remain) {
+    size_t i = 0;
+    while (i < remain && i < (size_t)kRemarkBytes && LineBreakBytes(p + i) == 0) {
+        size_t width = p[i] >= 0x80 ? 2 : 1;
+        // With 39 single bytes before a two-byte character, 39 bytes are taken and the character
+        // starts the next line.
+        if (i + width > (size_t)kRemarkBytes) break;
+        i += width;
+    }
+    // A lone lead byte at the end of the text has stepped one too far.
+    return i < remain ? i : remain;
+}
+
 void TooManyEntries() {
     InsertHistory("Too many move entries.", 4);
 }
@@ -321,15 +342,9 @@
             *slot = (uint16_t)at;
             first = false;
         }
-        // Whole characters only: a byte of 0x80 or more starts a two-byte character.
-        size_t piece = remain;
-        if (remain >= (size_t)kRemarkBytes) {
-            size_t i = 0;
-            while (i < (size_t)kRemarkBytes) i += p[i] >= 0x80 ? 2 : 1;
-            // Stepping ends at 40 or 41. With 39 single bytes before a two-byte character it
-            // reaches 41, so 39 bytes are taken and the character starts the next line.
-            piece = i > (size_t)kRemarkBytes ? i - 2 : i;
-        }
+        // The break behind the piece is used up but not stored, also behind a full line.
+        const size_t piece = RemarkPiece(p, remain);
+        const size_t used = piece + LineBreakBytes(p + piece);
         std::memmove(&gp->remark[at + 1], &gp->remark[at],
                      sizeof(REMARK) * (gp->total_remark - at));
         gp->total_remark++;
@@ -338,8 +353,8 @@
         std::memcpy(line.rem, p, piece);
         last = at;
         at++;
-        p += piece;
-        remain -= piece;
+        p += used;
+        remain -= used;
     }
     if (last >= 0) {
         gp->remark[last].final = 1;
